The stack schematic on the parameter form always paints itself on white, with black wires and grey node names, whatever theme the desktop uses. On a dark theme it is a glaring white block among dark fields. The drawing should take its background, wires, node names and caption from the application's colours. The colours of the junctions, their resistors and the light rays should stay recognisable and be readable on a dark background. With black text on white it must look exactly as it does today, and the program icon must not change.

The schematic ignores the widget's palette. `paintEvent` fills the whole rectangle with `Qt::white`, wires are drawn with `Qt::black`, the inside of a resistor is `Qt::white` again, and the node names are `Qt::darkGray`. On a light desktop these choices happen to match the surrounding form. On a dark desktop the drawing stays fully readable, but it is a bright white rectangle in the middle of dark input fields.

Replacing only the fill is not enough, because every other colour silently assumes white paper. Take a dark theme whose `Base` is #1E1E1E. Its relative luminance is about 0.013, so black wires on it would have a contrast ratio of about 1.26, which is practically invisible. `Resistor` would also leave white boxes on the dark paper. The neutral colours therefore have to move together, and the helpers that use them need to be told which ones apply.

The junction colours are the less obvious part. `kBlue` is pure blue, with a luminance of 0.0722, and on #1E1E1E that gives a contrast of only about 1.94. The blue is used for thin outlines and for the small "Rg3" label, in a 7.5 point font, so 1.94 is too low. Pure red reaches about 4.17 and the green about 6.78. The three colours need different amounts of correction, and a single fixed second set of colours would suit only the one dark background it was chosen for.

So I derive the colours from the palette at paint time. A small struct, `Inks`, holds the paper, the wire, the faint colour for node names, the rays and the three junction colours. `InksFor` fills it from a `QPalette`. `Resistor` and `Node` take it as an argument, since those are the two helpers that have neutral colours written into them. `Junction` already receives its colour from the caller, so it only needs to be called with the adapted one.

For the neutral pair I use `QPalette::Base` and `QPalette::Text` rather than `Window` and `WindowText`. `Base` is the background of entry fields and is normally white on a light theme, which is what the schematic paints now. `Window` is usually a light grey there, so choosing it would change the look for everybody who has a light desktop. `Text` is the role that Qt intends to be drawn on `Base`, so the two can be relied on to contrast with each other.

I read both roles from the `Active` colour group explicitly. `palette().color(role)` without a group follows the widget's state, so the wires could turn grey when the form is disabled or its window loses focus. The present colours are constants and do not react to either state. Nothing in the need calls for dimming, so I keep that behaviour.

The node names get the colour halfway between paper and wire. With white paper and black text, each channel is 127.5, which rounds to 128, and (128, 128, 128) is exactly `Qt::darkGray`. With #1E1E1E paper and white text, each channel is 142.5 and rounds to 143, which gives a contrast of a little over 5 on that paper. One rule therefore reproduces the present grey and also works on dark paper.

For the coloured parts, `Legible` first decides whether the paper is dark, by asking whether white contrasts with it more than black does. On light paper it returns the colour untouched. This matters because the green on white has a contrast of only about 2.46, so a rule that enforced the minimum everywhere would darken the green on every light desktop. On dark paper it blends the colour towards white in steps of a tenth until the contrast reaches 4.5, the usual WCAG value for small text.

The minimum can always be reached. White beats black only when the luminance of the paper is below about 0.179, and white on such paper has a contrast of at least about 4.58. The loop's tenth step is pure white, so it ends with a colour that meets 4.5 even on the most awkward dark grey, where the hues do become pale. The 4.5 is measured against the paper itself, so text on top of any tint has slightly less.

Worked through for a `Base` of #1E1E1E and white `Text`, the present lines give a white rectangle, black wires and pure blue for the top junction. The new lines give a #1E1E1E background and white wires. The blue reaches about 3.90 at the fourth step and about 5.12 at the fifth, so it becomes (128, 128, 255). The red stops at the second step with (255, 51, 51), at about 4.58. The green and the amber of the rays are already above the limit and stay as they are.

For a white `Base` and black `Text`, the present and the new lines give the same colours: white paper, black wires, 128 grey names, and the pure blue, green and red. A light theme whose text is a dark grey instead of black will show its wires, node dots and caption in that grey. That is a small visible difference, and it is what following the theme means.

The icon has to stay out of this. `main.cpp` sets the window icon from `StackIcon`, and the packaging tool calls `DrawStackIcon` directly, at 64 and at other sizes, so its output should not depend on the theme of the machine that runs it. `DrawStackIcon` keeps the pure constants. The only thing I touch there is the amber of its rays, which gets the name `kAmber` because the schematic uses the same value. Both functions keep their signatures.

No extra event handling is needed when the user switches theme while the program runs. `QWidget` schedules a repaint itself on a palette change, and because `InksFor` is called in each `paintEvent`, the next paint uses the new colours. The cost is some dozens of `std::pow` calls per paint, which is negligible beside the drawing, so I store nothing in the widget. `std::pow` and `std::lround` need `<cmath>`, which also properly covers the `std::abs` on a double in `Resistor`.

A test should give the widget an explicit palette, render it into an image and look at pixels. With white and black, a corner pixel should be white, and the image should contain pure blue along the straight outline of the top junction. With #1E1E1E and white, the corner should be #1E1E1E and no pure blue should remain. Disabling the widget should leave the image unchanged under both palettes. An icon drawn at 64 should also be the same under both application palettes, which protects the packaging output.

@@ -2,13 +2,73 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace pelarin {
 namespace {
 
-const QColor kRed(0xFF, 0, 0), kGreen(0, 0xC0, 0), kBlue(0, 0, 0xFF);
+// The icon takes these colours as they are; the schematic adapts them to the form it is on.
+const QColor kRed(0xFF, 0, 0), kGreen(0, 0xC0, 0), kBlue(0, 0, 0xFF), kAmber(230, 170, 0);
+
+// The least contrast of a coloured line or label with dark paper; white always reaches it there.
+constexpr double kMinContrast = 4.5;
+
+// The colours of the schematic under one palette.
+struct Inks {
+  QColor paper;                // the background, and the inside of a resistor
+  QColor wire;                 // the wires, the node dots and the caption
+  QColor faint;                // the names of the nodes
+  QColor rays;                 // the light on the top junction
+  QColor top, middle, bottom;  // the junctions, and the resistances drawn in their colours
+};
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour a fraction t of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, double t) {
+  const auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// A colour as drawn on the given paper: itself on light paper, lightened as far as needed on dark paper.
+QColor Legible(const QColor& colour, const QColor& paper) {
+  if (Contrast(Qt::white, paper) <= Contrast(Qt::black, paper)) return colour;
+  QColor result = colour;
+  for (int step = 1; step <= 10 && Contrast(result, paper) < kMinContrast; ++step) {
+    result = Blend(colour, Qt::white, step / 10.0);
+  }
+  return result;
+}
+
+// Always the active colours, so that the drawing does not fade with a disabled form or an inactive window.
+Inks InksFor(const QPalette& palette) {
+  const QColor paper = palette.color(QPalette::Active, QPalette::Base);
+  const QColor wire = palette.color(QPalette::Active, QPalette::Text);
+  return {paper,
+          wire,
+          Blend(paper, wire, 0.5),
+          Legible(kAmber, paper),
+          Legible(kBlue, paper),
+          Legible(kGreen, paper),
+          Legible(kRed, paper)};
+}
 
 // A diode symbol pointing in the forward direction (towards the lower terminal), centred on (cx, cy).
 void Diode(QPainter& p, double cx, double cy, double s, const QColor& colour, double line) {
@@ -23,14 +83,14 @@
 }
 
 // A resistor drawn as a rectangle on the vertical wire from (x, yFrom) to (x, yTo), labelled beside it.
-void Resistor(QPainter& p, double x, double yFrom, double yTo, const QString& label, const QColor& colour,
-              bool labelLeft) {
+void Resistor(QPainter& p, const Inks& inks, double x, double yFrom, double yTo, const QString& label,
+              const QColor& colour, bool labelLeft) {
   const double mid = (yFrom + yTo) / 2;
   const double half = std::min(14.0, std::abs(yTo - yFrom) / 3);
-  p.setPen(QPen(Qt::black, 1.2));
+  p.setPen(QPen(inks.wire, 1.2));
   p.drawLine(QPointF(x, yFrom), QPointF(x, mid + half));
   p.drawLine(QPointF(x, mid - half), QPointF(x, yTo));
-  p.setBrush(Qt::white);
+  p.setBrush(inks.paper);
   p.setPen(QPen(colour, 1.6));
   p.drawRect(QRectF(x - 4, mid - half, 8, 2 * half));
   const QRectF text = labelLeft ? QRectF(x - 31, mid - 8, 25, 16) : QRectF(x + 6, mid - 8, 25, 16);
@@ -48,11 +108,11 @@
              Qt::AlignVCenter | Qt::AlignLeft, name);
 }
 
-void Node(QPainter& p, QPointF at, const QString& name, bool labelRight = true) {
-  p.setPen(Qt::black);
-  p.setBrush(Qt::black);
+void Node(QPainter& p, const Inks& inks, QPointF at, const QString& name, bool labelRight = true) {
+  p.setPen(inks.wire);
+  p.setBrush(inks.wire);
   p.drawEllipse(at, 2.5, 2.5);
-  p.setPen(Qt::darkGray);
+  p.setPen(inks.faint);
   const QRectF text =
       labelRight ? QRectF(at.x() + 5, at.y() - 14, 24, 14) : QRectF(at.x() - 29, at.y() - 14, 24, 14);
   p.drawText(text, labelRight ? Qt::AlignLeft : Qt::AlignRight, name);
@@ -68,7 +128,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(side / 64, side / 64);  // drawn on a 64 x 64 grid
   // Three rays of light onto the top junction.
-  p.setPen(QPen(QColor(230, 170, 0), 3.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kAmber, 3.2, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 3; ++i) {
     const double x = 17 + i * 13;
     p.drawLine(QPointF(x + 6, 1.5), QPointF(x, 11));
@@ -111,7 +171,8 @@
 void StackSchematic::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(rect(), Qt::white);
+  const Inks inks = InksFor(palette());
+  p.fillRect(rect(), inks.paper);
   QFont font = p.font();
   font.setPointSizeF(7.5);
   p.setFont(font);
@@ -126,7 +187,7 @@
   };
 
   // Light falls on the top junction.
-  p.setPen(QPen(QColor(230, 170, 0), 1.5));
+  p.setPen(QPen(inks.rays, 1.5));
   for (int i = 0; i < 3; ++i) {
     const double x = cx - bw * 0.45 + i * 10;
     p.drawLine(QPointF(x + 10, 2), QPointF(x, yT0 - 6));
@@ -137,31 +198,31 @@
   // The series stack between the outer terminals T0 (reference, top) and T1 (bottom).
   const double xRg1 = cx - bw / 2 - 82, xRg2 = cx - bw / 2 - 50, xRg3 = cx - bw / 2 - 18;
   const double xRl1 = cx + bw / 2 + 18, xRl2 = cx + bw / 2 + 50;
-  p.setPen(QPen(Qt::black, 1.2));
+  p.setPen(QPen(inks.wire, 1.2));
   p.drawLine(QPointF(cx, yT0), QPointF(cx, yT1));
   p.drawLine(QPointF(xRg1, yT0), QPointF(cx, yT0));
-  Junction(p, between(yT0, yA), "Top 3", kBlue);
-  Junction(p, between(yA, yB), "Mid 2", kGreen);
-  Junction(p, between(yB, yT1), "Bot 1", kRed);
+  Junction(p, between(yT0, yA), "Top 3", inks.top);
+  Junction(p, between(yA, yB), "Mid 2", inks.middle);
+  Junction(p, between(yB, yT1), "Bot 1", inks.bottom);
 
   // Rg leads from each node to T0; Rl bridges junction 1, and junctions 1 and 2, from T1.
-  p.setPen(QPen(Qt::black, 1.2));
+  p.setPen(QPen(inks.wire, 1.2));
   p.drawLine(QPointF(xRg3, yA), QPointF(cx, yA));
   p.drawLine(QPointF(xRg2, yB), QPointF(cx, yB));
   p.drawLine(QPointF(xRg1, yT1), QPointF(xRl2, yT1));
   p.drawLine(QPointF(cx, yA), QPointF(xRl2, yA));
   p.drawLine(QPointF(cx, yB), QPointF(xRl1, yB));
-  Resistor(p, xRg3, yA, yT0, "Rg3", kBlue, true);
-  Resistor(p, xRg2, yB, yT0, "Rg2", kGreen, false);
-  Resistor(p, xRg1, yT1, yT0, "Rg1", kRed, false);
-  Resistor(p, xRl1, yT1, yB, "Rl1", kRed, false);
-  Resistor(p, xRl2, yT1, yA, "Rl2", kGreen, false);
-
-  Node(p, {cx, yT0}, "T0");
-  Node(p, {cx, yA}, "A");
-  Node(p, {cx, yB}, "B");
-  Node(p, {cx, yT1}, "T1");
-  p.setPen(Qt::black);
+  Resistor(p, inks, xRg3, yA, yT0, "Rg3", inks.top, true);
+  Resistor(p, inks, xRg2, yB, yT0, "Rg2", inks.middle, false);
+  Resistor(p, inks, xRg1, yT1, yT0, "Rg1", inks.bottom, false);
+  Resistor(p, inks, xRl1, yT1, yB, "Rl1", inks.bottom, false);
+  Resistor(p, inks, xRl2, yT1, yA, "Rl2", inks.middle, false);
+
+  Node(p, inks, {cx, yT0}, "T0");
+  Node(p, inks, {cx, yA}, "A");
+  Node(p, inks, {cx, yB}, "B");
+  Node(p, inks, {cx, yT1}, "T1");
+  p.setPen(inks.wire);
   p.drawText(QRectF(0, yT1 + 4, w, h - yT1 - 4), Qt::AlignHCenter | Qt::AlignTop,
              "Terminals: T0 (0 V) and T1 (V)");
 }
